When a rule fails inside a function call, the message often leaves the author guessing at the cause. Say which argument has the wrong type when INLIST, BETWEEN, MAX or MIN meets two types while the rule runs. When SPACE, REPLICATE, PADL, PADR or PADC is asked for too long a text, name the argument and show the count or width as the rule gave it. CHR should show the number it refused. Keep the present wording and extend it. A fault inside an argument must keep its own message, and rules that work today must give the same results.

The comparing functions hand the whole judgement on types to order(). INLIST calls order(n, e, any(kid(n, k))), BETWEEN calls it for each bound, and MAX and MIN call it with the new value and the best so far. order() receives the node and two cells, but no argument number. Its message can therefore probably name the types and the position, but not which argument of a long INLIST is the odd one.

The length faults lose information in a different way. REPLICATE, SPACE and the pad functions clamp the count to kTooLong, which is 65536, before alloc() is called. That clamp is right, because it keeps the product small and still lets alloc() refuse the text. The cost is that alloc() no longer receives the figure the rule asked for, so it cannot report it. CHR is simpler: it has v at hand, states the permitted range and leaves v out.

Take REPLICATE("ab", 40000). The count exceeds 65535 / 2, which is 32767, so times becomes 65536 and alloc() is asked for 131072 bytes. Neither 65536 nor 131072 appears in the rule. With the change, the message alloc() records is followed by " (tham số thứ 2 của hàm REPLICATE là 40000)", and the author can search the rule for that number. CHR(300) now says only that a whole number from 0 to 255 is needed; afterwards the same sentence ends with ", ở đây là 300".

For the type faults I consider comparing the two cell types before each order() call and calling fail() with a complete message. That would repeat a rule which belongs to order(), and the two could drift apart. Instead I let order() decide, and when failed_ has become true I append the argument number to error_. The existing wording stays at the front, so anything that looks for that text still finds it. This relies on fail() composing error_ at once, which is probably so, since it is given both the node and the reason; that is worth confirming.

Appending is only correct if the fault comes from the call just made. If an argument contains its own fault, for instance a division by zero, failed_ is already true before order() or alloc() runs, and a note added then would blame the wrong thing. So each of these places checks failed_ after evaluating the arguments and leaves early. The value returned after a fault does not count, as the comment in INLIST already says, so leaving early changes no result.

BETWEEN needs more care than the others. Its present return statement uses &&, so the upper bound is not compared when x lies below the lower one. With x = 5, a lower bound of 9 and an upper bound that turns out to be a text, the answer today is false without a fault. I keep that by returning as soon as the first order is negative. The upper bound is compared, and named as argument 3 when it is the culprit, only where it is compared today.

INLIST likewise keeps stopping at the first match. For INLIST(5, 1, IIF(c, 7, "x")) with c false, the first comparison gives a non-zero order and the second meets a number and a text, so the note names argument 3. If an earlier item matches, the odd one is never evaluated and no fault arises. MAX and MIN keep the earlier value on a tie, and a mismatch still yields order 0 and ends the loop.

alloc() can also refuse a text of permitted length, because the arena has a limit on the total for one evaluation. In that case a single count or width is not to blame, and showing it as the cause would mislead. I therefore append the figure only when the requested size is above Arena::kMaxText. For SPACE the count is argument 1 and for REPLICATE argument 2, which is n.count in both cases; for the pad functions the width is always argument 2.

The wording can be shared. One small helper builds the parenthesis from the argument number and function_info(n.fn).name, optionally with a value, and another turns a number into text through format_number(), which this file already uses for the pad functions. Both can live in the unnamed namespace, so the Evaluator declaration stays as it is. The notes are in Vietnamese and reuse the phrase that pad() already has for its first argument.

Tests should pin the argument number for each comparing function, using IIF with branches of two types so that the mismatch arises at run time. They should check that SPACE(65535) still succeeds and that SPACE(65536) fails showing 65536, and that a pad width of 100000 is shown as 100000 and not as the clamped value. Two negative cases matter as well: a fault inside an argument keeps its message without a note, and BETWEEN with x below the lower bound stays false whatever type the upper bound has.

@@ -12,6 +12,21 @@
 // One more than the longest text allowed: a count clamped to it stays small enough to handle and
 // still makes alloc() report the text as too long.
 constexpr long kTooLong = static_cast<long>(Arena::kMaxText) + 1;
+
+// A number as a message shows it.
+std::string shown(double v) {
+  char digits[64];
+  return std::string(digits, format_number(v, digits));
+}
+
+// The end of a message whose fault lies in argument k (from 1) of the function n calls, with the
+// argument's value where that helps.
+std::string argument_note(const Node& n, int k, const std::string& value = {}) {
+  std::string note = " (tham số thứ " + std::to_string(k) + " của hàm " +
+                     std::string(function_info(n.fn).name);
+  if (!value.empty()) note += " là " + value;
+  return note + ")";
+}
 }
 
 double Evaluator::call_number(const Node& n) {
@@ -86,17 +101,29 @@
       // Stops at the first match, leaving later arguments unevaluated, and at a fault. A type
       // mismatch makes order() return 0 and so gives true here, but the run has failed and the
       // value does not count.
-      for (int k = 1; k < n.count && !failed_; ++k)
-        if (order(n, e, any(kid(n, k))) == 0) return true;
+      for (int k = 1; k < n.count && !failed_; ++k) {
+        Cell item = any(kid(n, k));
+        // A fault inside the argument keeps its own message.
+        if (failed_) break;
+        int o = order(n, e, item);
+        if (failed_) error_ += argument_note(n, k + 1);
+        if (o == 0) return true;
+      }
       return false;
     }
     case Fn::Between: {
       Cell x = any(kid(n, 0));
       Cell lo = any(kid(n, 1));
       Cell hi = any(kid(n, 2));
+      if (failed_) return false;
       // Both bounds belong to the range: 5 between 5 and 9 gives the orders 0 and -1, so the
-      // answer is true.
-      return order(n, x, lo) >= 0 && order(n, x, hi) <= 0;
+      // answer is true. Below the lower bound the upper one is not compared.
+      int from = order(n, x, lo);
+      if (failed_) error_ += argument_note(n, 2);
+      if (failed_ || from < 0) return false;
+      int to = order(n, x, hi);
+      if (failed_) error_ += argument_note(n, 3);
+      return to <= 0;
     }
     case Fn::Isdigit:
     case Fn::Isalpha:
@@ -181,21 +208,28 @@
     case Fn::Space:
     case Fn::Replicate: {
       std::string_view unit = n.fn == Fn::Space ? std::string_view(" ") : text(kid(n, 0));
-      auto times = static_cast<std::size_t>(clamp_count(num(kid(n, n.count - 1)), 0, kTooLong));
+      double asked = num(kid(n, n.count - 1));
+      if (failed_) return {};
+      auto times = static_cast<std::size_t>(clamp_count(asked, 0, kTooLong));
       // Tested by division, so that no product can wrap round to a small size. Beyond the limit,
       // kTooLong makes the product too large for alloc(), which records the fault.
       if (!unit.empty() && times > Arena::kMaxText / unit.size()) times = kTooLong;
-      char* out = alloc(n, unit.size() * times);
-      if (!out) return {};
+      std::size_t size = unit.size() * times;
+      char* out = alloc(n, size);
+      if (!out) {
+        // Shows the count before the clamp. When only the arena is full, the count is not to blame.
+        if (size > Arena::kMaxText) error_ += argument_note(n, n.count, shown(asked));
+        return {};
+      }
       for (std::size_t i = 0; i < times; ++i) put(out + i * unit.size(), unit);
-      return {out, unit.size() * times};
+      return {out, size};
     }
     case Fn::Chr: {
       double v = num(kid(n, 0));
       // The negated range also refuses NaN, for which comparisons are false, and the test against
       // trunc() refuses fractions such as 65.5.
       if (!(v >= 0 && v <= 255) || v != std::trunc(v)) {
-        fail(n, "Hàm CHR cần một số nguyên từ 0 đến 255");
+        fail(n, "Hàm CHR cần một số nguyên từ 0 đến 255, ở đây là " + shown(v));
         return {};
       }
       char* out = alloc(n, 1);
@@ -232,8 +266,10 @@
                 " phải là chuỗi hoặc số, ở đây là " + std::string(type_name(e.type)));
     return {};
   }
-  auto width = static_cast<std::size_t>(clamp_count(num(kid(n, 1)), 0, kTooLong));
+  double asked = num(kid(n, 1));
+  auto width = static_cast<std::size_t>(clamp_count(asked, 0, kTooLong));
   std::string_view fill_text = n.count > 2 ? text(kid(n, 2)) : std::string_view(" ");
+  if (failed_) return {};
   char fill = fill_text.empty() ? ' ' : fill_text[0];
   // A text that is cut needs no copy and comes back as a view of the source. A number goes on to
   // the copy, and a width over the limit goes on so that alloc() reports it.
@@ -242,7 +278,11 @@
     if (e.type == Type::Text) return src.substr(0, width);
   }
   char* out = alloc(n, width);
-  if (!out) return {};
+  if (!out) {
+    // Shows the width before the clamp, and only when the width is the cause.
+    if (width > Arena::kMaxText) error_ += argument_note(n, 2, shown(asked));
+    return {};
+  }
   std::size_t used = src.size() < width ? src.size() : width;
   // The fill before the text: all of it for Padl, half rounded down for Padc, none for Padr. "abc"
   // centred in 8 leaves 5, so 2 go before it and 3 after.
@@ -264,9 +304,12 @@
       Cell best = any(kid(n, 0));
       for (int k = 1; k < n.count && !failed_; ++k) {
         Cell c = any(kid(n, k));
+        // A fault inside the argument keeps its own message.
+        if (failed_) break;
         // On a tie the order is 0 and the earlier value stays. A type mismatch gives 0 as well,
         // and failed_ then ends the loop.
         int o = order(n, c, best);
+        if (failed_) error_ += argument_note(n, k + 1);
         if (n.fn == Fn::Max ? o > 0 : o < 0) best = c;
       }
       return best;
